When a desktop test run goes wrong, the virtual display deletes its scratch folder on stopping, so the complete Xvfb and openbox logs are gone. Let a developer keep that folder by setting GOBLUX_KEEP_DESKTOP_LOGS, and print where it is.

stop() ends openbox and Xvfb, then calls removeRecursively() on configHome_ whenever that path is not empty. The folder holds both logs and openbox's configuration, so they disappear after every run. That is the right default, but it hurts when a step fails, because start() undoes its work through stop() as well. What remains is failure_, which probably quotes only part of a log. If openbox starts and misbehaves later, there may be no text at all.

I want the choice to sit in stop(), since the failure path and the destructor both go through it. An environment variable suits this better than a parameter: the desktop test simply calls start() on the display, and a developer can switch the option on for one run without recompiling. Keeping the folder automatically after a failure would miss a test that fails while both programs run well, and it would leave folders behind on machines where nobody asked for them. The order in stop() also helps, because both children are terminated before the folder is considered, so neither is still writing to its log when the path is printed.

Take configHome_ as "/tmp/scratch-a1". Today stop() always removes that folder. With GOBLUX_KEEP_DESKTOP_LOGS unset, it still does so and prints nothing. With the variable set to "1", the folder stays and qInfo() prints its path, which matters because the name is generated by mkdtemp. An empty value counts as unset, while "0" counts as set, because only emptiness is tested.

configHome_ is still cleared in both cases, so when the destructor calls stop() a second time, it neither prints the path again nor touches the kept folder. A start() that fails early can leave a folder without logs, so the message speaks of the scratch folder rather than promising logs. The comment at the top says that stop() undoes what exists, so it has to mention this exception. A test should pin down that the folder is gone without the variable or with an empty value, and is still there with "1".

@@ -3,7 +3,8 @@
  * their logs and openbox's configuration. start() brings them up in order: folder, program check,
  * Xvfb, which reports its display number through a pipe, then openbox on that display. A step that
  * fails writes failure_, and what exists by then is undone through stop(), which the destructor
- * also calls.
+ * also calls. Only the folder can outlive stop(): a non-empty GOBLUX_KEEP_DESKTOP_LOGS in the
+ * environment keeps it, so that the complete logs can be read after a run.
  */
 #include "VirtualDisplay.h"
 
@@ -207,7 +208,16 @@
     // into it. failure_ stays readable.
     Terminate(windowManager_);
     Terminate(server_);
-    if (!configHome_.isEmpty())
-        QDir(configHome_).removeRecursively();
+    if (!configHome_.isEmpty()) {
+        // An empty value counts as unset, so that one run can switch the option off again.
+        if (qEnvironmentVariableIsEmpty("GOBLUX_KEEP_DESKTOP_LOGS")) {
+            QDir(configHome_).removeRecursively();
+        } else {
+            // mkdtemp made up the folder's name, so it has to be told.
+            qInfo("Scratch folder of the virtual display kept: %s", qUtf8Printable(configHome_));
+        }
+    }
+    // Forgotten even when the folder stays: a second call must neither remove it nor tell its
+    // name again.
     configHome_.clear();
 }
